The convolution benchmark times the library's Fourier task of rank 2 against FFTW but never checks its output, so a fast wrong result would count as a win. The one-call Fourier drivers of rank 2 aren't measured at all, for convolution or for correlation.

Please check the Fourier task rows before they are timed. Add checked rows in double and single precision for those drivers, on the shapes the task rows already use, against the same FFTW lengths. If a driver refuses the call, its row should report the status. Existing rows keep their names, order, targets and tolerances.

The rows for the Fourier task are the weak spot. `add_planes` builds its contenders, pushes one claim with a target of 1 and adds the row without setting `work.check`. In the harness, `check` runs once before the timing, and a complaint makes the row void. Without a check nothing can void this row, so a task that returned early or wrote garbage would look like an excellent result against FFTW.

The second gap is coverage. The library also offers Fourier drivers that do one computation per call, such as `_wxrConvDDFftAll_dec` and `_wxrCorrDDFftAll_dec`. `Data::ours` calls only the direct drivers, and the rows of rank 2 that use transforms go through a task that is created once and executed repeatedly. What a caller pays for a single call, with work space allocated and released inside it, is therefore not measured.

I want both in one change because they need the same two things: a comparison with an independent result, and FFTW contenders of the same lengths. The comparison loop already stands twice in this file, once for the direct rows and once for whole arrays. Two more copies would make four, so I move it into `Data` as `difference`, which copies `z`, runs a reference that overwrites `z`, and compares element by element. `against_loops` is the common case, with the first loop peer as the reference.

The two existing checks keep their meaning. The direct rows still run `ours` first and then the first loop peer, with 1e-11 in double and 1e-3 in single precision. The whole-array rows still use whichever reference was chosen for them, with 1e-11 and 1e-2. The text of the complaint also stays "an output differs". The condition remains the negated `<`, so if an output is NaN, `std::fabs` gives NaN, the comparison is false and the check complains.

The new rows of rank 2 need a tolerance of their own. The header bounds the error of a transform by about 3 u log2(N) times the norms of the two operands. For 512^2 and 31^2 with values spread evenly over -1 to 1, the norms are about 296 and 18. With log2(N) near 18, the bound in double is about 3e-11, which already exceeds 1e-11. A correct result could then be rejected, at least in principle, so `plane_tolerance` is 1e-10 in double. In single precision it is 1e-2, as for whole arrays.

To make that concrete, suppose one double output of the 512^2 task is off by 3e-11. At present nothing looks at it; under the new check it passes, because 3e-11 is below 1e-10, whereas the limit of the direct rows would have voided the row. If an output is off by 0.5, or is NaN, the row passes unnoticed today and is void afterwards.

The reference for these rows is the loop peer rather than an FFTW transform. A transform would need a plan, and the comment above `lazily` says that planning takes seconds. A loop also shares no method with the code it judges, so a mistake common to transforms can't hide. For 512^2 and 31^2 the loop does about 250 million multiplications, which is acceptable once per row. Whole arrays are different, since a million elements against several thousand would be slow by loops, and I leave their choice alone.

Correlation needs care on the opponents' side. `lazily` always hands `data->x` to the plan, which is right only for a convolution. The loop peers already get `turned`, the reversed x, when `correlates` is set, and the transforms need the same treatment. Take x = {1, 2} and y = {3, 4, 5}. Convolving x as it stands gives 3, 10, 13, 10, while the full correlation from lag -1 is 6, 11, 14, 5. Convolving the reversed {2, 1} with y gives exactly 6, 11, 14, 5. With the present line, FFTW would do the same amount of work on a different problem and leave the wrong numbers in `z`. Rows that convolve still pass x itself.

`Data::fourier` follows the shape of `ours`: DD for double data, SS for single data, and a choice between convolution and correlation. I leave out the SD class. According to the header, the Fourier drivers from rank 2 up transform in double precision for all classes and round SS and SD results once, so an SD row would probably time the same work again. Rank 1 isn't added either, because there these drivers are `qfpsConv`, which the whole-array rows already call.

Unlike `ours`, `fourier` returns the driver's status. The header promises that nothing is written when the status is not 0, so the comparison would then judge whatever `z` held before. It would probably complain anyway, but "an output differs" would send the reader looking for a numerical error. The new check therefore reports the number, for instance "the driver returned -2001" when memory runs out, and compares only after a status of 0.

For the task rows I don't test what `__wxrExec` returns. The present contender ignores it, and the comparison is what matters there. If the call writes nothing, `z` still has its earlier contents, probably zeros at that point, which can't match a convolution of random values. The execution moves into one lambda, `execute`, so that the check and the timing run precisely the same call.

The FFTW contenders move into `add_transforms`, which takes n and m from the data. The lengths remain 70 and 72 for 64 and 7, and 560 and 576 for 512 and 31, so a driver row and a task row of the same shape face the same opponents. The task rows keep their contender names and their target of 1. The driver rows get a target of 0, which in the harness means that none is set. FFTW's plan is made before the timing while the driver prepares itself in every call, so I have no sound ratio to demand yet.

Each driver row has a single contender of ours, called "ours", and an empty list of named opponents, which the harness reads as all of them. I prefer this to one row holding both convolution and correlation, because those need different operands and different references. Two kinds, two shapes and two precisions make eight rows. They come after the existing ones, so the present order is undisturbed, though a full benchmark run does take longer.

What should be pinned down is that every row of rank 2 that uses transforms passes its check on both shapes, and that the correlation rows agree with the loops. It would also be worth confirming once that the checks can fail: handing x instead of `turned` to the loop peer in a correlation should void the row. I also need to confirm that the task's default start and layout match the dense convolution the loops compute. The shapes are square, so exchanging the two dimensions changes nothing, and I expect agreement.

@@ -1,5 +1,6 @@
 // Convolution and correlation, full results: direct sums against loops, with the processor's multiply-adds, which bound
-// them; whole arrays and Fourier tasks against FFTW, its plans and work space being made before the timing.
+// them; whole arrays, Fourier tasks and Fourier drivers against FFTW, its plans and work space being made before the
+// timing.
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -13,7 +14,7 @@
 namespace bench {
 namespace {
 
-// Operands and result of one direct convolution or correlation of rank 1 or 2. They are shared by
+// Operands and result of one convolution or correlation of rank 1 or 2. They are shared by
 // every contender of a row and by its check.
 template <class T>
 struct Data {
@@ -51,6 +52,31 @@
                                                                        z.data(), nz, sz, start, step);
     }
   }
+  // The same by transforms, in one call that keeps nothing for the next. Returns the driver's status; nothing is
+  // written unless it is 0.
+  int fourier() {
+    if constexpr (sizeof(T) == 8) {
+      return (correlates ? _wxrCorrDDFftAll_dec : _wxrConvDDFftAll_dec)(rank, x.data(), nx, sx, y.data(), ny, sy,
+                                                                        z.data(), nz, sz, start, step);
+    } else {
+      return (correlates ? _wxrCorrSSFftAll_dec : _wxrConvSSFftAll_dec)(rank, x.data(), nx, sx, y.data(), ny, sy,
+                                                                        z.data(), nz, sz, start, step);
+    }
+  }
+  // For checks, called with our result in z: compares it with what reference() then writes there, element by element,
+  // as absolute differences. The negated `<` also fails on NaN.
+  std::string difference(const std::function<void()>& reference, double tolerance) {
+    const std::vector<T> mine = z;
+    reference();
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (!(std::fabs(mine[i] - z[i]) < tolerance)) return "an output differs";
+    }
+    return "";
+  }
+  // The same with the first loop peer as the reference.
+  std::string against_loops(double tolerance) {
+    return difference([this] { theirs(conv_peers<T>().front()); }, tolerance);
+  }
   // Peers only convolve. Handing them the reversed x makes their convolution equal the full
   // correlation, which starts at lag 1 - nx.
   void theirs(const ConvPeer<T>& peer) {
@@ -71,16 +97,9 @@
     work.contenders.push_back({peer.name, 0, false, [data, peer](int) { data->theirs(peer); }});
   }
   work.claims.push_back({name, "direct", {"blocked loop"}, no_limit, target, ""});
-  // Compares our result with the first loop peer's, element by element, as absolute differences.
-  // The negated `<` also fails on NaN.
   work.check = [data]() -> std::string {
     data->ours();
-    const std::vector<T> mine = data->z;
-    data->theirs(conv_peers<T>().front());
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      if (!(std::fabs(mine[i] - data->z[i]) < (sizeof(T) == 8 ? 1e-11 : 1e-3))) return "an output differs";
-    }
-    return "";
+    return data->against_loops(sizeof(T) == 8 ? 1e-11 : 1e-3);
   };
   works.push_back(work);
 }
@@ -91,9 +110,31 @@
   // The plan sits behind a shared pointer, so all copies of the returned function share the plan
   // made on their first call.
   return [=, run = std::make_shared<std::function<void()>>()] {
-    if (!*run) *run = peer.plan(what, data->x.data(), data->y.data(), data->z.data());
+    // These peers only convolve as well, so a correlation hands them the reversed x.
+    if (!*run) {
+      *run = peer.plan(what, (data->correlates ? data->turned : data->x).data(), data->y.data(), data->z.data());
+    }
     (*run)();
   };
+}
+
+// What a check allows for transforms of rank 2. Their errors grow with the norms of whole operands, which for 512^2 and
+// 31^2 permits more than the 1e-11 of the direct sums.
+template <class T>
+constexpr double plane_tolerance = sizeof(T) == 8 ? 1e-10 : 1e-2;
+
+// FFTW's transforms of the given lengths as contenders of a row of rank 2.
+template <class T>
+void add_transforms(Work& work, const std::shared_ptr<Data<T>>& data, std::initializer_list<int> points) {
+  const int n = data->ny[0], m = data->nx[0];
+  for (const FftConvPeer<T>& peer : fft_conv_peers<T>()) {
+    // With 64 and 7, 64 + 7 - 1 = 70 is the full length itself and 72 lies just above it. With 512
+    // and 31 the full length is 542, padded to 560 or 576.
+    for (const int size : points) {
+      const std::function<void()> run = lazily<T>(peer, {2, n, m, size, false}, data);
+      work.contenders.push_back({std::string(peer.name) + " " + std::to_string(size), 0, false, [run](int) { run(); }});
+    }
+  }
 }
 
 // Whole arrays against FFTW with the prescribed transforms (or loops, where direct sums are prescribed), and with four
@@ -136,13 +177,8 @@
   if (!reference) reference = [data] { data->theirs(conv_peers<T>().front()); };
   work.check = [data, whole, reference]() -> std::string {
     whole();
-    const std::vector<T> mine = data->z;
-    reference();
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      // Single precision gets 1e-2 here, looser than the 1e-3 of the direct sums.
-      if (!(std::fabs(mine[i] - data->z[i]) < (sizeof(T) == 8 ? 1e-11 : 1e-2))) return "an output differs";
-    }
-    return "";
+    // Single precision gets 1e-2 here, looser than the 1e-3 of the direct sums.
+    return data->difference(reference, sizeof(T) == 8 ? 1e-11 : 1e-2);
   };
   works.push_back(work);
 }
@@ -163,19 +199,35 @@
     __wxrEditTask(task, 9, &single);
   }
   // The arrays passed as null are not used here.
-  work.contenders.push_back({"ours", 0, true, [data, task](int) {
-                               __wxrExec(task, data->x.data(), nullptr, data->y.data(), nullptr, data->z.data(),
-                                         nullptr);
-                             }});
-  for (const FftConvPeer<T>& peer : fft_conv_peers<T>()) {
-    // With 64 and 7, 64 + 7 - 1 = 70 is the full length itself and 72 lies just above it. With 512
-    // and 31 the full length is 542, padded to 560 or 576.
-    for (const int size : points) {
-      const std::function<void()> run = lazily<T>(peer, {2, n, m, size, false}, data);
-      work.contenders.push_back({std::string(peer.name) + " " + std::to_string(size), 0, false, [run](int) { run(); }});
-    }
-  }
+  const auto execute = [data, task] {
+    __wxrExec(task, data->x.data(), nullptr, data->y.data(), nullptr, data->z.data(), nullptr);
+  };
+  work.contenders.push_back({"ours", 0, true, [execute](int) { execute(); }});
+  add_transforms(work, data, points);
   work.claims.push_back({name, "ours", {}, no_limit, 1, ""});
+  work.check = [data, execute]() -> std::string {
+    execute();
+    return data->against_loops(plane_tolerance<T>);
+  };
+  works.push_back(work);
+}
+
+// A Fourier driver of rank 2, which takes and releases its work space in every call, against the same transforms.
+// FFTW's plans are made beforehand, so no target is set.
+template <class T>
+void add_driver(std::vector<Work>& works, int n, int m, bool correlates, std::initializer_list<int> points) {
+  const auto data = std::make_shared<Data<T>>(2, n, m, correlates);
+  const std::string name = std::string("Fourier driver, ") + (correlates ? "correlation " : "convolution ") +
+                           std::to_string(n) + "^2 * " + std::to_string(m) + "^2" +
+                           (sizeof(T) == 8 ? ", double" : ", single");
+  Work work{"convolution", name, data->nz[0] * data->nz[1], {}, {}};
+  work.contenders.push_back({"ours", 0, true, [data](int) { data->fourier(); }});
+  add_transforms(work, data, points);
+  work.claims.push_back({name, "ours", {}, no_limit, 0, ""});
+  work.check = [data]() -> std::string {
+    if (const int status = data->fourier(); status != 0) return "the driver returned " + std::to_string(status);
+    return data->against_loops(plane_tolerance<T>);
+  };
   works.push_back(work);
 }
 
@@ -240,6 +292,12 @@
   add_planes<float>(works, 64, 7, {70, 72});
   add_planes<double>(works, 512, 31, {560, 576});
   add_planes<float>(works, 512, 31, {560, 576});
+  for (const bool correlates : {false, true}) {
+    add_driver<double>(works, 64, 7, correlates, {70, 72});
+    add_driver<float>(works, 64, 7, correlates, {70, 72});
+    add_driver<double>(works, 512, 31, correlates, {560, 576});
+    add_driver<float>(works, 512, 31, correlates, {560, 576});
+  }
 }
 
 }  // namespace bench
